In the equipment attachment dialog, an item may be attached to several bikes, wheels or tires, but the object list does not show which ones. Only the first attachment is selected, and a disabled object holding a later one is hidden unless all objects are viewed. Please show for every listed object whether and how the selected item is attached, and how many items of its type the object carries against the type's maximum. Both should be sortable, with ties in name order, and current after attaching or clearing. Disabled objects the item is attached to should always be listed.

The object list answers too few questions at present. Each row shows a name, the object that carries it and a creation date. Nothing in the row depends on the selected equipment item, although the dialog exists to connect the two. FillAttached takes the attachment in slot 0 and selects that object, and that selection is the only hint of an attachment in the list.

That is enough for an item that goes on one object. VEquipment, however, keeps an array of attached ids and has a separate single-attach switch, so several attachments are a normal case. For such an item the user has to select the objects one after another and watch the boxes and buttons to learn where the item is.

The filter in FillAttached makes this worse. With "view all" off it skips an inactive object unless that object is m_pObject, which is the slot 0 object. An inactive bike in slot 1 is therefore left out of the list, and nothing in that list shows that the attachment exists.

The type's maximum is similarly hidden. I know from the dialog's description that it limits the plain attachments of a type's items to one object. The object rows say nothing about how close an object is to that limit, so a user can only find out by trying.

I want two more columns in the object list. "Attachment" is empty, "Attached", "Conditional" or "Conditional, default on". "Of type" is a count such as "1 of 2". I put them after "Created" because the column number is what the sort settings hold, so 0, 1 and 2 have to keep their meaning for a sort column that is already saved.

The obvious place for the new values would be two more fields in XRefAtch, filled once per row. That struct belongs to the class declaration, which I want to leave alone. Stored copies would also have to be corrected after each attach and clear. Computing the values from the item when a text or a comparison needs them keeps VEquipment as the only source. The cost is some repeated lookups during a sort, and lists of bikes, wheels and tires are probably short enough for that not to matter.

Three places need the same facts, namely the filter, the display text and the comparison. A small struct, SelectedItem, holds the item, its type and the equipment list, and answers with StateOn and CountOn. StateOn uses FindObject and the two flag bits, and CountOn uses CountAttached with the item's type. Both accept a missing item, since the selection can be dropped while rows are still on screen.

CompareObjects is static and sees only its two rows and the info pointer. The comment on ListSortInfo says that owners whose compare function needs more derive from it, so ObjectSortInfo does that and adds the SelectedItem. It is built just before each sort from m_objectSort, so the stored sort state remains a plain ListSortInfo. This relies on SortItems not keeping the pointer after it returns, which its description suggests but which I should still check. The cast in CompareObjects goes through ListSortInfo first, because that is the pointer type SortItems receives.

The sort order of the attachment column follows the AttachState values: not attached, conditional, conditional with default on, attached. Many rows will tie on either new column, so I break ties by name. The name order stays ascending in both directions, because an alphabetical group is easier to read than one that flips together with the column.

Take an item attached plainly to active bike A in slot 0 and conditionally, with default on, to inactive bike B in slot 1. Bike C is active and has no attachment, and "view all" is off. The present filter lists A and C, selects A, and gives no sign of B. With the new filter all three rows appear: A reads "Attached", B reads "Conditional, default on" and C is empty. Sorting ascending on that column gives C, B, A, and a second click on the header gives A, B, C.

Now suppose the type's maximum is 1 and another item of the same type is already on C. C then reads "1 of 1", so the user knows before pressing Attach that a plain attachment will not fit. A count above the maximum, such as "2 of 1", is possible because conditional attachments may go past the limit. I show it as it is, since clipping it would hide real data.

The rows must also follow changes made in the dialog. OnAttach already updates the equipment row but leaves the object row alone, which would now show an old state and count. UpdateObjectRow finds the row of the object and asks the list for its texts again. In OnClear I call it right after DetachObject, while m_pObject is still set, because the deselection that follows resets it. Neither handler sorts again, just as the equipment list is only updated and not sorted there, so the row does not jump away from the user.

The LVN_GETDISPINFO branch builds both lists' texts inline and shares a step for the creation date through a record pointer. Two more columns would make that harder to follow, so EquipmentText and ObjectText each handle one list, with CreatedText for the date. The existing texts come from the same expressions as before. ObjectText and UpdateObjectRow are templates because XRefAtch is private to the dialog and a free function cannot name it.

A test should fill the dialog with an item on two bikes, the second one inactive, and check that both are listed with "view all" off and that the slot 0 bike is still the selected one. It should check the four attachment texts and a count against the maximum, then attach and clear, and read the object's row again after each. Sorting on each new column in both directions, with two tied rows, pins down the order. An unattached inactive bike must stay hidden, so that the wider filter does not let too much through.

@@ -1,7 +1,8 @@
 /*
  * Lets the user attach equipment items to bikes, wheels or tires. The left list shows the
  * equipment, with inactive items hidden unless "view all" is on. The right list shows the objects
- * of the kind the selected item's type names, each with the record it hangs on. A selection change
+ * of the kind the selected item's type names, each with the record it hangs on, how the selected
+ * item is attached to it and how many items of the type it carries. A selection change
  * flows from OnNotify to OnEquipmentChanged or OnObjectChanged, then to FillAttached, FindIndex,
  * UpdateConditional and UpdateButtons. m_nIndex is the selected object's slot in the selected
  * item, or -1, and is recomputed after every change of m_pItem or m_pObject. Sort and view
@@ -44,10 +45,13 @@
     {"Name", LVCFMT_LEFT, 200, "The objects name"},
     {"Attached to", LVCFMT_LEFT, 140, "The name of the object this object is attached to"},
     {"Created", LVCFMT_LEFT, 70, "The object's creation date"},
+    {"Attachment", LVCFMT_LEFT, 130, "How the selected equipment is attached to the object"},
+    {"Of type", LVCFMT_LEFT, 55, "Equipment of the selected type on the object, and the type's maximum"},
     {nullptr, 0, -1, nullptr},
 };
-// Sub-item indexes used by CompareObjects and by the display text of the object list.
-enum ObjectColumn : int { objName, objParent, objCreated };
+// Sub-item indexes used by CompareObjects and by the display text of the object list. The sort
+// column is stored by number, so a new column goes at the end.
+enum ObjectColumn : int { objName, objParent, objCreated, objAttachment, objOfType };
 
 // Every setting of this dialog is stored under this one key, and StoreItem tells the settings
 // apart.
@@ -72,6 +76,115 @@
 // instead of indexing the array.
 BOOL IsKnownKind(int kind) { return kind >= 0 && kind < kKinds; }
 
+// How the selected item is attached to an object. The values are in the ascending sort order of
+// the "Attachment" column.
+enum AttachState : int { stateNone, stateConditionalOff, stateConditionalOn, stateAttached };
+
+// The selected item as the object list sees it: its attachment to an object, and the items of its
+// type on that object. Any of the pointers may be null.
+struct SelectedItem {
+    const VEquipment* item;
+    const VEquipmentType* type;
+    const VEquipmentList* equipment;
+
+    AttachState StateOn(WORD objectId) const
+    {
+        const int index = item ? item->FindObject(objectId) : -1;
+        if (index < 0)
+            return stateNone;
+        if (!item->TestObjectFlag(index, VEquipment::attachConditional))
+            return stateAttached;
+        return item->TestObjectFlag(index, VEquipment::attachDefaultOn) ? stateConditionalOn : stateConditionalOff;
+    }
+
+    // The items of the selected item's type on the object, the selected item included.
+    int CountOn(WORD objectId) const
+    {
+        return item && equipment ? equipment->CountAttached(item->GetType(), objectId, FALSE) : 0;
+    }
+};
+
+// The sort state of the object list together with the item that its last two columns depend on.
+// CompareObjects gets it through SortItems.
+struct ObjectSortInfo : ListSortInfo {
+    ObjectSortInfo(const ListSortInfo& sort, const SelectedItem& selectedItem)
+        : ListSortInfo(sort), selected(selectedItem)
+    {
+    }
+
+    SelectedItem selected;
+};
+
+// An object without the item has an empty cell, so the attached ones stand out.
+const char* AttachText(AttachState state)
+{
+    switch (state) {
+    case stateAttached: return "Attached";
+    case stateConditionalOn: return "Conditional, default on";
+    case stateConditionalOff: return "Conditional";
+    default: return "";
+    }
+}
+
+// Both lists show the created date the same way.
+CString CreatedText(const VBase& record, VSetup* setup)
+{
+    return record.GetCreated().Format(setup ? setup->GetDateFormatString().GetString() : nullptr);
+}
+
+// The text of one cell of the equipment list.
+CString EquipmentText(const VEquipment& item, int column, VSetup* setup)
+{
+    CString text;
+    switch (column) {
+    case eqName: text = item.GetName(); break;
+    case eqCreated: text = CreatedText(item, setup); break;
+    case eqCount: text.Format("%d", (int)item.GetUsage().GetCount()); break;
+    case eqAttached: text.Format("%d", item.GetObjectCount()); break;
+    case eqActive: text = item.IsActive() ? "Enabled" : "Disabled"; break;
+    default: break;
+    }
+    return text;
+}
+
+// The text of one cell of the object list. The row type is private to the dialog, so it is a
+// template parameter here and in UpdateObjectRow.
+template <typename Row>
+CString ObjectText(const Row& row, int column, const SelectedItem& selected, VSetup* setup)
+{
+    CString text;
+    switch (column) {
+    case objName: text = row.object->GetName(); break;
+    case objParent:
+        if (row.parent)
+            text = row.parent->GetName();
+        break;
+    case objCreated: text = CreatedText(*row.object, setup); break;
+    case objAttachment: text = AttachText(selected.StateOn(row.object->GetID())); break;
+    case objOfType:
+        // For example "1 of 2". Conditional attachments may take the count past the maximum.
+        if (selected.type)
+            text.Format("%d of %d", selected.CountOn(row.object->GetID()), selected.type->GetMaxCount());
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// Makes the list ask for the texts of the object's row again. The row keeps its place.
+template <typename Row>
+void UpdateObjectRow(CKiroListCtrl& list, const std::vector<std::unique_ptr<Row>>& rows, const VBaseName* object)
+{
+    for (const auto& row : rows) {
+        if (row->object != object)
+            continue;
+        const int index = list.FindItemByData(row.get());
+        if (index >= 0)
+            list.Update(index);
+        return;
+    }
+}
+
 } // namespace attach_equipment_detail
 
 namespace aed = attach_equipment_detail;
@@ -211,7 +324,8 @@
     m_equipmentCount.SetWindowText(text);
 }
 
-// The selected item's first attachment is the selected object, listed even when disabled.
+// The selected item's first attachment is the selected object. Every object of the list that the
+// item is attached to is shown, even when disabled.
 void DlgAttachEquipment::FillAttached()
 {
     // The list items point into m_rows, so the list is emptied before the rows it points to are
@@ -226,6 +340,8 @@
     // The list that holds objects of this kind, or null, in which case no rows are added.
     const VBaseList* objects = equipment_rows::ObjectsOfKind(kind, m_pBikes, m_pWheels, m_pTires);
     const BOOL viewAll = KindViewAll();
+    // Tells the filter and the sort below which objects carry the item.
+    const aed::SelectedItem selected{m_pItem, m_pType, m_pEquipment};
     // The item's attachment in slot 0 becomes the selected object. The dynamic_cast gives null
     // when the record is not a VBaseName.
     if (m_pItem && objects)
@@ -233,9 +349,9 @@
     const XRefAtch* selectedRow = nullptr;
     for (POSITION pos = objects ? objects->GetHeadPosition() : nullptr; pos;) {
         auto* object = static_cast<VBaseName*>(VBaseList::RecordAt(objects->GetNext(pos)));
-        // Inactive objects are hidden unless "view all" is on, but the selected object is always
-        // kept.
-        if (!viewAll && !object->IsActive() && object != m_pObject)
+        // Inactive objects are hidden unless "view all" is on, but those the item is attached to
+        // are always kept. The selected object is one of them.
+        if (!viewAll && !object->IsActive() && selected.StateOn(object->GetID()) == aed::stateNone)
             continue;
         auto row = std::make_unique<XRefAtch>();
         row->object = object;
@@ -250,7 +366,8 @@
         m_objects.InsertItem(LVIF_TEXT | LVIF_PARAM, (int)m_rows.size(), LPSTR_TEXTCALLBACK, 0, 0, 0, (LPARAM)row.get());
         m_rows.push_back(std::move(row));
     }
-    m_objects.SortItems(CompareObjects, &m_objectSort);
+    aed::ObjectSortInfo sort(m_objectSort, selected);
+    m_objects.SortItems(CompareObjects, &sort);
     // If the selected object's row is not in the list, nothing is selected.
     if (!selectedRow || m_objects.SelectItemByData(selectedRow) < 0)
         m_pObject = nullptr;
@@ -283,7 +400,9 @@
 // Both lParams are XRefAtch rows owned by m_rows.
 int CALLBACK DlgAttachEquipment::CompareObjects(LPARAM first, LPARAM second, LPARAM infoParam)
 {
-    const auto* info = reinterpret_cast<const ListSortInfo*>(infoParam);
+    // SortItems hands on a ListSortInfo pointer, which for this list is always the base of an
+    // ObjectSortInfo.
+    const auto* info = static_cast<const aed::ObjectSortInfo*>(reinterpret_cast<const ListSortInfo*>(infoParam));
     const auto* a = reinterpret_cast<const XRefAtch*>(first);
     const auto* b = reinterpret_cast<const XRefAtch*>(second);
     const int direction = info->ascending ? 1 : -1;
@@ -296,6 +415,17 @@
             return ListOrder(a->parent != nullptr, b->parent != nullptr, direction);
         return ListOrder(equipment_rows::CompareNames(a->parent->GetName(), b->parent->GetName()), 0, direction);
     case aed::objCreated: return ListOrder(a->object->GetCreated(), b->object->GetCreated(), direction);
+    case aed::objAttachment:
+    case aed::objOfType: {
+        const aed::SelectedItem& selected = info->selected;
+        const WORD idA = a->object->GetID();
+        const WORD idB = b->object->GetID();
+        const int order = info->column == aed::objAttachment
+                              ? ListOrder(selected.StateOn(idA), selected.StateOn(idB), direction)
+                              : ListOrder(selected.CountOn(idA), selected.CountOn(idB), direction);
+        // Many rows tie here, so they follow by name, ascending in both directions.
+        return order != 0 ? order : equipment_rows::CompareNames(a->object->GetName(), b->object->GetName());
+    }
     default: return 0;
     }
 }
@@ -316,9 +446,16 @@
             auto* click = reinterpret_cast<NMHEADER*>(header);
             // Only the left button re-sorts. Other buttons are still treated as handled.
             if (click->iButton == 0) {
-                ListSortInfo& sort = equipment ? m_equipmentSort : m_objectSort;
-                sort.Click(click->iItem);
-                list->SortItems(equipment ? CompareEquipment : CompareObjects, &sort);
+                if (equipment) {
+                    m_equipmentSort.Click(click->iItem);
+                    list->SortItems(CompareEquipment, &m_equipmentSort);
+                } else {
+                    // The order of the objects may depend on the selected item.
+                    m_objectSort.Click(click->iItem);
+                    const aed::SelectedItem selected{m_pItem, m_pType, m_pEquipment};
+                    aed::ObjectSortInfo sort(m_objectSort, selected);
+                    list->SortItems(CompareObjects, &sort);
+                }
             }
             *pResult = 0;
             return TRUE;
@@ -332,30 +469,15 @@
             if (!(info->item.mask & LVIF_TEXT) || !info->item.lParam)
                 break;
             CString text;
-            const VBase* record = nullptr;
             if (equipment) {
                 const auto* item = reinterpret_cast<const VEquipment*>(info->item.lParam);
-                record = item;
-                switch (info->item.iSubItem) {
-                case aed::eqName: text = item->GetName(); break;
-                case aed::eqCount: text.Format("%d", (int)item->GetUsage().GetCount()); break;
-                case aed::eqAttached: text.Format("%d", item->GetObjectCount()); break;
-                case aed::eqActive: text = item->IsActive() ? "Enabled" : "Disabled"; break;
-                default: break;
-                }
+                text = aed::EquipmentText(*item, info->item.iSubItem, m_pSetup);
             } else {
+                // The attachment texts are worked out from the item each time, never stored.
                 const auto* row = reinterpret_cast<const XRefAtch*>(info->item.lParam);
-                record = row->object;
-                if (info->item.iSubItem == aed::objName)
-                    text = row->object->GetName();
-                else if (info->item.iSubItem == aed::objParent && row->parent)
-                    text = row->parent->GetName();
+                const aed::SelectedItem selected{m_pItem, m_pType, m_pEquipment};
+                text = aed::ObjectText(*row, info->item.iSubItem, selected, m_pSetup);
             }
-            // Both lists show the created date the same way, so it is formatted once from the
-            // record found above.
-            const int createdColumn = equipment ? (int)aed::eqCreated : (int)aed::objCreated;
-            if (info->item.iSubItem == createdColumn)
-                text = record->GetCreated().Format(m_pSetup ? m_pSetup->GetDateFormatString().GetString() : nullptr);
             info->item.pszText = list->KeepDisplayText(text);
             break;
         }
@@ -512,6 +634,8 @@
     m_pItem->SetObjectFlag(m_nIndex, VEquipment::attachConditional, m_bConditional);
     m_pItem->SetObjectFlag(m_nIndex, VEquipment::attachDefaultOn, m_bDefaultOn);
     m_bModified = TRUE;
+    // The object's row shows how the item is attached now and the new count of its type.
+    aed::UpdateObjectRow(m_objects, m_rows, m_pObject);
     // Refreshes the item's row so its attachment count shows the change.
     const int row = m_equipment.FindItemByData(m_pItem);
     if (row >= 0)
@@ -528,6 +652,8 @@
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     m_pItem->DetachObject(m_pObject->GetID());
+    // Done while m_pObject is still set, since the deselection below resets it.
+    aed::UpdateObjectRow(m_objects, m_rows, m_pObject);
     m_bModified = TRUE;
     // The object row is deselected, and m_pObject and m_nIndex are reset so the buttons turn off.
     const int row = m_objects.GetNextItem(-1, LVNI_SELECTED);
